The shared way to run cadhost on a script in the end-to-end tests can neither limit how long a run takes nor keep standard error apart from standard output. Tests that need one of these write the script file and assemble the command line themselves, and a run stopped by its time limit shows up only as an unexpected exit code 124. Let a test ask the shared fixture for a time limit, for separate streams, or for a run without a script of its own. A run stopped for its time should say so. Existing runs and checks keep their meaning.

The fixture's cadhost() does three things: it writes script.scr, it puts the program and --script in front of the caller's arguments, and it passes everything to runProgram with output.txt as the only output file. That suits a test which just wants a script run. It takes a script and a list of arguments and nothing more, so a test cannot say anything about how the program is started.

Four tests need more than that, and each works around the helper. The nested-block test and the FIFO test want timeout 60 in front of the program. The test of unknown releases and products and the test of standard error want the two streams in separate files. Each of them writes script.scr by hand and spells out the command line. Two of the comments even name the helper's limits as the reason.

The copies are a maintenance cost, but the weaker point is what a hanging run looks like. In the nested-block test, timeout stops the program after the minute and exits with 124, and the test then asserts that the exit code is 0. The failure therefore reads as 124 against 0, followed by whatever output there was. Someone has to know the convention of timeout to see that the program hung.

I want the fixture to offer both choices as options of a run. A small struct with two members is enough: secondsAllowed, where 0 means no limit, and errorsApart, which is false by default. With these defaults, a call that passes only a script and arguments builds the same command line as today and collects its output in the same output.txt. Such calls need no change at all.

One alternative is two more plain parameters on cadhost(). I decide against it because a bare 60 or true at the end of a call says little, and a test that wants only the second choice would have to spell out the first. Designated initializers name the choice where it is made, as in {.errorsApart = true}. The project already relies on C++20, since ObjectId.h includes the compare header, so they are available.

Another alternative is a limit of 60 seconds on every run. It would be simpler to call, but it changes what the other tests demand of a slow machine or of an instrumented build. A limit belongs where the test's subject is that something ends promptly or does not wait. So the default stays without a limit, and the two tests that have one today keep the same 60 seconds.

The struct has to stand outside the fixture class. Its members have default initializers, and the helper takes it as a defaulted parameter written = {}. If the struct were nested in the class, compilers would reject that default argument, because the member initializers are not usable until the enclosing class is complete. At namespace scope, just before the fixture, the problem does not arise. ReadOptions in DxfReader.h is used in the same way by readDxfFile.

One run in the FIFO test does not fit cadhost() even with options, because there the FIFO itself is the script. If the helper wrote a script.scr and passed it, the test would lose its point. I therefore split the work: runCadhost() takes the arguments as they stand, adds the program and the options, and starts the run. cadhost() writes the script, puts --script and its path in front, and calls runCadhost().

The order of insertion matters there. The program goes in front of the arguments first, and only then do timeout and the number of seconds go in front of the program. For a script with one drawing and a limit of 60, the result is timeout, 60, the program, --script, the script's path and the drawing. That is the list the nested-block test assembles by hand today. Without a limit the first two elements are simply absent.

The explanation for a stopped run belongs in runCadhost() as well. When a limit was set and the exit code is 124, it records a non-fatal failure that says cadhost was stopped after so many seconds, along with the collected output. I tie this to the limit being set, because only then does 124 come from timeout. The failure is non-fatal because the function returns an Outcome, and the caller's own checks should still run.

Take the nested-block case with 8 levels and suppose the zoom never finishes. Under the present lines, the run ends after 60 seconds with exitCode 124, and ASSERT_EQ(run.exitCode, 0) is the only thing that fails. Under the new lines, the same run first reports "cadhost was stopped after 60 s", and then the same assertion fails too. A run that finishes in time with 0 passes exactly as it does now.

Take the release R19.0 as the other example. Today the test writes NEW into script.scr and passes the program, --script, the path, --release and R19.0, with the streams in out.txt and err.txt. With errorsApart, the arguments and their order are the same, and only the file names differ: output.txt and errors.txt. The test reads run.output and run.errors, which runProgram fills in the same way whatever the files are called, so its checks need no change.

Some comments have to follow the code. The helper's warning about overwritten files now has to include errors.txt. The remarks that cadhost() cannot put timeout in front, or cannot tell the streams apart, would become false, so they have to go or be reworded. In the FIFO test, the comment on the local lambda says that it stands in for cadhost(); the lambda can now simply call it with the limit. Keeping that lambda leaves its two callers as they are.

No check is dropped or loosened by this. The exit codes, the messages looked for and the empty standard error are all still demanded, and the two limited tests gain a failure that names its cause. A separate test for the time limit would need a cadhost run that reliably hangs, and I have no honest way to cause one. The converted tests exercise both options on every pass, which pins down the command line and the separation of the streams.

@@ -43,6 +43,14 @@
 using testsupport::readAll;
 using testsupport::runProgram;
 
+// How a run of cadhost is started, beyond its script and its arguments.
+struct RunOptions {
+    // After so many seconds the run is stopped and the test fails; 0 sets no limit.
+    int secondsAllowed = 0;
+    // Keeps standard error out of Outcome::output and gives it in Outcome::errors.
+    bool errorsApart = false;
+};
+
 // Each test: its own folder, registry and configuration home, and the script it writes.
 class CadhostTest : public ::testing::Test {
 protected:
@@ -58,16 +66,36 @@
         ::unsetenv("KZP_REGISTRY_DIR");
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    // Writes the script and runs it to its end. A second call in the same test overwrites
-    // script.scr and output.txt, so results are compared through the returned Outcome and not
-    // through the files.
-    Outcome cadhost(const std::string& script, std::vector<std::string> arguments) {
+    // Runs the program with the arguments as they stand, for a run that has no script or whose
+    // script is a file the test made itself. A second run in the same test overwrites output.txt
+    // and errors.txt, so results are compared through the returned Outcome and not through the
+    // files.
+    Outcome runCadhost(std::vector<std::string> arguments, const RunOptions& options = {}) {
+        arguments.insert(arguments.begin(), kCadhost.string());
+        if (options.secondsAllowed > 0) {
+            arguments.insert(arguments.begin(),
+                             {"timeout", std::to_string(options.secondsAllowed)});
+        }
+        const fs::path output = folder_ / "output.txt";
+        Outcome run = options.errorsApart ? runProgram(arguments, output, folder_ / "errors.txt")
+                                          : runProgram(arguments, output);
+        // The exit code of timeout when it had to stop the program; said here in words, since the
+        // caller's check of the exit code would show only the number.
+        if (options.secondsAllowed > 0 && run.exitCode == 124) {
+            ADD_FAILURE() << "cadhost was stopped after " << options.secondsAllowed << " s\n"
+                          << run.output << run.errors;
+        }
+        return run;
+    }
+    // Writes the script and runs it to its end, or until the time that the options allow is over.
+    // A second call in the same test overwrites script.scr too.
+    Outcome cadhost(const std::string& script, std::vector<std::string> arguments,
+                    const RunOptions& options = {}) {
         std::ofstream(folder_ / "script.scr") << script;
         // Put in front, so that the caller's drawings and options follow the script: {kVolcano}
         // becomes cadhost --script script.scr volcano_1m.dxf.
-        arguments.insert(arguments.begin(),
-                         {kCadhost.string(), "--script", (folder_ / "script.scr").string()});
-        return runProgram(arguments, folder_ / "output.txt");
+        arguments.insert(arguments.begin(), {"--script", (folder_ / "script.scr").string()});
+        return runCadhost(std::move(arguments), options);
     }
     // Enters a module under an application key, as an installer would, for the host to load at its
     // start; it must therefore be called before the run. A failed ASSERT leaves this helper but
@@ -232,16 +260,11 @@
                                  ("fanout_" + std::to_string(levels) + ".dxf");
         const fs::path saved = folder_ / ("saved_" + std::to_string(levels) + ".dxf");
         const fs::path picture = folder_ / ("picture_" + std::to_string(levels) + ".png");
-        // Written here and not by cadhost(), because the program is started under timeout, which
-        // that helper cannot put in front.
-        std::ofstream(folder_ / "script.scr")
-            << "ZOOM E\nSAVEAS \"" << saved.string() << "\"\nPNGOUT\n\"" << picture.string()
-            << "\" 400 300 E\n";
-        // When the minute is over, timeout stops the program and exits with 124, so a run that
-        // hangs fails the check of the exit code below instead of blocking the test.
-        const Outcome run = runProgram({"timeout", "60", kCadhost.string(), "--script",
-                                        (folder_ / "script.scr").string(), drawing.string()},
-                                       folder_ / "output.txt");
+        // When the minute is over the program is stopped, so a run that hangs fails the test
+        // instead of blocking it.
+        const Outcome run = cadhost("ZOOM E\nSAVEAS \"" + saved.string() + "\"\nPNGOUT\n\"" +
+                                        picture.string() + "\" 400 300 E\n",
+                                    {drawing.string()}, {.secondsAllowed = 60});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("PNGOUT: wrote"), std::string::npos) << run.output;
 
@@ -365,14 +388,11 @@
     // The content was written first, since the owner cannot open the file for writing after this;
     // the same content is looked for at the end of the test.
     fs::permissions(readOnly, fs::perms::owner_read);
-    // Stands in for cadhost() with the time limit in front: a run that waits on the FIFO ends with
-    // the exit code of timeout, 124, and not with the 1 expected below.
+    // Every run of this test has the time limit: one that waits on the FIFO is stopped and fails
+    // the test.
+    const RunOptions limited{.secondsAllowed = 60};
     const auto run = [&](const std::string& script, const std::vector<std::string>& drawings) {
-        std::ofstream(folder_ / "script.scr") << script;
-        std::vector<std::string> arguments = {"timeout", "60", kCadhost.string(), "--script",
-                                              (folder_ / "script.scr").string()};
-        arguments.insert(arguments.end(), drawings.begin(), drawings.end());
-        return runProgram(arguments, folder_ / "output.txt");
+        return cadhost(script, drawings, limited);
     };
     const std::string notRegular = "it is a FIFO, not a regular file";
 
@@ -389,8 +409,7 @@
 
     // Here the FIFO is the script itself. The run has nothing to carry out, and the code is 2
     // instead of the 1 of a failed command.
-    const Outcome script = runProgram(
-        {"timeout", "60", kCadhost.string(), "--script", fifo.string()}, folder_ / "output.txt");
+    const Outcome script = runCadhost({"--script", fifo.string()}, limited);
     EXPECT_EQ(script.exitCode, 2) << script.output;
     EXPECT_NE(script.output.find("cannot be read: " + notRegular), std::string::npos)
         << script.output;
@@ -473,14 +492,10 @@
          "the product \"ACAD-5001:804\" is not of release \"R18.2\""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {kCadhost.string(), "--script",
-                                              (folder_ / "script.scr").string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // A valid script is supplied, so that nothing but the options can be the reason for the
         // refusal; had it run, its echo would show in the standard output, which is expected to be
         // empty.
-        std::ofstream(folder_ / "script.scr") << "NEW\n";
-        const Outcome run = runProgram(arguments, folder_ / "out.txt", folder_ / "err.txt");
+        const Outcome run = cadhost("NEW\n", c.options, {.errorsApart = true});
         EXPECT_EQ(run.exitCode, 2) << c.reason;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
         // The refusal must also list what can be chosen; an early and a late release are looked
@@ -499,13 +514,11 @@
     ::unsetenv("QT_QPA_PLATFORM");
     // Making a picture takes the run through the drawing code, where a graphics toolkit would have
     // occasion to print its warnings.
-    std::ofstream(folder_ / "script.scr") << "ZOOM E\nPNGOUT\n"
-                                          << (folder_ / "view.png").string() << " 200 100\n";
-    // The two streams go to separate files, because cadhost() returns one output and could not
-    // show on which stream a line was written.
-    const Outcome run = runProgram(
-        {kCadhost.string(), "--script", (folder_ / "script.scr").string(), kVolcano.string()},
-        folder_ / "out.txt", folder_ / "err.txt");
+    // The two streams are kept apart, because a single output would not show on which of them a
+    // line was written.
+    const Outcome run =
+        cadhost("ZOOM E\nPNGOUT\n" + (folder_ / "view.png").string() + " 200 100\n",
+                {kVolcano.string()}, {.errorsApart = true});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("PNGOUT: wrote"), std::string::npos) << run.output;
     // Compared with the empty string, so that a single harmless warning fails the test too.
